When a design is refused because its pass band holds none of the frequency points, the error only says so. Someone designing a narrow band pass cannot tell whether a slightly longer filter would work or whether the cut-offs rule out any length, and has to guess lengths one at a time.

The error from DesignPassBand should keep its present wording and go on to name the next greater length whose pass band holds a frequency point. If no length up to the maximum does, it should say that instead. Which designs are accepted, and their coefficients, must not change.

DesignPassBand calls TryDesignPassBand and, when that returns no design, throws std::invalid_argument with one fixed text: the pass band holds none of the frequency points of the design. The text is correct, but it leaves the user with nothing to act on. A pass band is empty because of how the cut-offs fall on the n bins, so the function already has all the values needed to say which length would help.

The cause lies in the truncation of the cut-off bins. fillIdealSpectrum computes kL as low times m and kH as high times m, both truncated, and for a band pass it sets bins kL+1 to kH and their mirror images to 1. When both cut-offs truncate to the same bin, that range is empty. The bins move closer together as the length grows, so a narrow band usually gains a bin at some greater length.

Take a band pass with low 0.1, high 0.12 and n 31. The products are 3.1 and 3.72, so kL and kH are both 3 and the design is refused with the fixed text. Lengths 32 and 33 fail in the same way, because 3.84 and 3.96 still truncate to 3. At 34 the products are 3.4 and 4.08, so kH becomes 4 and bin 4 passes. The new error for n 31 keeps the old sentence and continues with "; the next greater length that gives it one is 34".

The wording needs care, because a length that works does not mean that all greater lengths work. In the same example, at length 41 the products are 4.1 and 4.92, and the band is empty again. An error that said "at least 34" would therefore be wrong. I name one length, the next greater one, and claim nothing about those beyond it.

Some requests cannot be met at any length. With low and high both 0.25, a band pass gives kL equal to kH at every m. A high pass with low 0.5 has kL equal to m/2, truncated, and nothing remains between kL and its mirror image. For these the search reaches kMaxFilterLength without success, and the error ends with ", and no greater length up to 65535 gives it one". That tells the user to change the cut-offs instead of the length.

The present holdsABin is a poor basis for such a search. It scans a filled CComplexArray, so testing every length up to 65535 means allocating, filling and scanning an array for each one. A request that no length can satisfy would cost billions of bin visits before the error appears. The answer depends only on type, kL, kH and the length, so I decide it from those, and the search becomes a loop with a few arithmetic operations per length.

I do not want two emptiness tests side by side, one on the array and one on the bin numbers, because a later change to one could make the error recommend a length that the design then refuses. So holdsABin itself takes type, n, low and high, and PassBandHoldsABin, TryDesignPassBand and the search all use it. The truncation moves into cutoffBins, which both holdsABin and fillIdealSpectrum call, so the test and the fill work from the same kL and kH.

The arithmetic rule has to match the fill exactly. For a low pass and a band elimination, the outer value is 1 and the first Fill starts at bin 0. The later fills start at bin 1 or above, because kL and kH are at most m/2, so these types always hold a bin. A high pass keeps bins kL+1 to m-kL-1, which is non-empty exactly when kL+1 is less than m-kL. A band pass holds a bin exactly when kL is less than kH: bin kH is then set to 1, and the last Fill starts at m-kL, which is above kH.

Length 1 is a useful check on the high pass rule. There kL is 0, and 1 is not less than 1, so a high pass of length 1 has no pass bin, just as the array scan finds today. With low 0.4 and n 3, kL is 1 and the band is again empty; at length 4, kL is still 1, but 2 is less than 3, so the error names 4.

The search runs only in DesignPassBand, at the point where it throws. TryDesignPassBand still returns nullopt without a message, which matters because the shortest-filter search calls it for one length after another and has no use for the advice. In TryDesignPassBand the emptiness test now comes before the spectrum is allocated, so an empty band costs no array. checkArguments still runs first in both public functions that test the band, so bad arguments are refused as before.

For the text I keep the existing source string as it is and nest it as the first argument of the two new texts, using the arg overload that takes a CMessage. An existing translation of the old sentence therefore still applies, and the new endings read in English until they are translated. Replacing the sentence with two new long ones would lose that translation. A test that compares the complete old message would notice the longer text, so that still has to be checked; one that looks for the old sentence inside the message is unaffected.

Tests should pin down the error for the 31-point band pass, including the number 34, and then show that DesignPassBand accepts 34 with the same cut-offs. They should also cover the ending for equal cut-offs of 0.25 and for a high pass at 0.5. The most valuable test compares PassBandHoldsABin, over many small lengths and all four types, with whether DesignPassBand's ideal response has any nonzero value, because that ties the arithmetic rule to the fill it stands for.

@@ -2,8 +2,10 @@
  * Designs FIR filters by the Kaiser window method. checkArguments validates the request, and
  * fillIdealSpectrum samples the ideal band response at n bins. TryDesignPassBand then
  * inverse-transforms that response, centres it by n/2 and multiplies it by a Kaiser window whose
- * beta comes from KaiserBeta. PassBandHoldsABin and the design functions share the same fill and
- * holdsABin test, so they agree on when a pass band is empty. KaiserTransitionWidth and
+ * beta comes from KaiserBeta. PassBandHoldsABin and the design functions share the holdsABin test,
+ * which takes its bins from cutoffBins as the fill does, so they agree on when a pass band is
+ * empty. DesignPassBand's error for an empty pass band names the next greater length that gives
+ * it a bin, or says that there is none. KaiserTransitionWidth and
  * EstimateLength both use kaiserD: one gives the width for a length, the other a length for a
  * width.
  */
@@ -55,19 +57,30 @@
             text::Tr("FilterDesign", "attenuation must be 0 to %1 dB").arg(static_cast<int>(kMaxAttenuation)));
 }
 
+struct CCutoffBins {
+    int kL;
+    int kH;  // 0 for the types that do not use the high cut-off
+};
+
+// The bins of the cut-offs at length m. They truncate: with low 0.1 and m 64, kL is 6, and bin 6
+// stays with the band below it.
+CCutoffBins cutoffBins(int type, int m, double low, double high)
+{
+    return {static_cast<int>(low * m), type >= BandPass ? static_cast<int>(high * m) : 0};
+}
+
+// True for the types that pass the band from bin 0 up to the low cut-off.
+bool lowBandPasses(int type) { return type == LowPass || type == BandElimination; }
+
 // The ideal response sampled at the array's bins: pass bands 1, stop bands 0, each band
 // mirrored about half the sampling frequency.
 void fillIdealSpectrum(CComplexArray& h, int type, double low, double high)
 {
     const int m = h.GetSize();
-    // Cut-off bins truncate: with low 0.1 and m 64, kL is 6, and bin 6 stays with the band below
-    // it.
-    const int kL = static_cast<int>(low * m);
-    const int kH = type >= BandPass ? static_cast<int>(high * m) : 0;  // high counts for the band types only
+    const auto [kL, kH] = cutoffBins(type, m, low, high);
     const CComplex pass(1.0), stop(0.0);
-    const bool lowBandPasses = type == LowPass || type == BandElimination;
-    const CComplex outer = lowBandPasses ? pass : stop;
-    const CComplex inner = lowBandPasses ? stop : pass;
+    const CComplex outer = lowBandPasses(type) ? pass : stop;
+    const CComplex inner = lowBandPasses(type) ? stop : pass;
     // Bins k and m - k get the same value, mirroring about half the sampling frequency. For a low
     // pass with m 64 and kL 6, bins 0..6 and 58..63 pass and bins 7..57 stop.
     h.Fill(0, kL + 1, outer);
@@ -81,11 +94,40 @@
     h.Fill(m - kL, m, outer);
 }
 
-bool holdsABin(const CComplexArray& spectrum)
-{
-    const CComplex* bins = spectrum.data();
-    // Every bin is exactly 1 or 0 with no imaginary part, so a nonzero real part marks a pass bin.
-    return std::any_of(bins, bins + spectrum.GetSize(), [](const CComplex& bin) { return bin.re != 0.0; });
+// True when fillIdealSpectrum sets at least one of n bins to 1. It needs no array, so that many
+// lengths can be tried.
+bool holdsABin(int type, int n, double low, double high)
+{
+    // Bin 0 passes at every length.
+    if (lowBandPasses(type))
+        return true;
+    const auto [kL, kH] = cutoffBins(type, n, low, high);
+    // A high pass passes bins kL+1 .. n-kL-1, a band pass bins kL+1 .. kH and their mirror images.
+    return type == HighPass ? kL + 1 < n - kL : kL < kH;
+}
+
+// The next length above n whose pass band holds a bin; 0 when none up to kMaxFilterLength does.
+// Still greater lengths may fail again: a band pass 0.1 .. 0.12 holds a bin at 34 but not at 41.
+int nextLengthWithABin(int type, int n, double low, double high)
+{
+    for (int m = n + 1; m <= kMaxFilterLength; ++m) {
+        if (holdsABin(type, m, low, high))
+            return m;
+    }
+    return 0;
+}
+
+// Why a pass band without a bin at length n is refused, and which length would help.
+text::CMessage emptyPassBandReason(int type, int n, double low, double high)
+{
+    const text::CMessage reason =
+        text::Tr("FilterDesign", "the pass band holds none of the frequency points of the design");
+    const int next = nextLengthWithABin(type, n, low, high);
+    if (next == 0)
+        return text::Tr("FilterDesign", "%1, and no greater length up to %2 gives it one")
+            .arg(reason)
+            .arg(kMaxFilterLength);
+    return text::Tr("FilterDesign", "%1; the next greater length that gives it one is %2").arg(reason).arg(next);
 }
 
 }  // namespace
@@ -94,9 +136,7 @@
 {
     // Attenuation 0 is always in range; the bin test does not depend on it.
     checkArguments(type, n, low, high, 0.0);
-    CComplexArray spectrum(n);
-    fillIdealSpectrum(spectrum, type, low, high);
-    return holdsABin(spectrum);
+    return holdsABin(type, n, low, high);
 }
 
 double KaiserTransitionWidth(double attenuation, int n)
@@ -113,17 +153,17 @@
 {
     std::optional<CPassBandDesign> design = TryDesignPassBand(type, n, low, high, attenuation);
     if (!design)
-        throw std::invalid_argument(text::Tr("FilterDesign", "the pass band holds none of the frequency points of the design"));
+        throw std::invalid_argument(emptyPassBandReason(type, n, low, high));
     return std::move(*design);
 }
 
 std::optional<CPassBandDesign> TryDesignPassBand(int type, int n, double low, double high, double attenuation)
 {
     checkArguments(type, n, low, high, attenuation);
+    if (!holdsABin(type, n, low, high))
+        return std::nullopt;
     CComplexArray spectrum(n);
     fillIdealSpectrum(spectrum, type, low, high);
-    if (!holdsABin(spectrum))
-        return std::nullopt;
     CComplexArray impulse = spectrum.ifft();
     // The inverse transform puts the response's centre at index 0 and wraps it; shifting by n/2
     // makes it contiguous and centred.
